The renderer tests do not check what happens when the source's distance changes between two blocks while its direction stays the same. Cover moving away and coming back, in both ears, so that a gain that jumps at a block boundary gets caught.

The opening comment lists crossfades on a move and the distance gain as separate topics, and the distance check that ends just before the zenith case asserts a value from `steady(2.0, 0.0)`. As its name suggests, that helper probably holds one distance for the whole stream. A level that is right at a constant distance does not show that the transition between two distances is right. The renderer applies the gain to a call's own window, writes the first half and leaves the second half in the overlap buffers. A carried half must therefore keep the gain of the call that produced it. If the new gain were also applied to the carried half, a steady level would still look correct, but the output would jump at the block boundary.

I use a separate parameterised case with a fixed direction and distances 0.3, 0.6 and 0.3 against a reference of 0.3, so the gains are 1, 0.25 and 1. Adding distances to a case that also changes direction would mix two causes of a level change. The right ear gets half the left ear's tap, so swapped ears or a fault in one overlap buffer also show up. The expected curve comes directly from `CrossfadeWindow()`: the old gain times the falling half plus the new gain times the rising half.

For the constant 16000 source, the left ear should start the second block near 16000 and end it near 4000. At frame 255 both window halves are 0.5, so the expected value is 16000 * 0.625, which is 10000. A renderer that applied the new gain to the carried half as well would give about 4000 there and fail. The third block runs the same curve in the other direction, from about 4000 back to 16000.

Each half is truncated on its way to 16 bits, so I compare with a tolerance of 4 rather than exactly. The clip is four blocks long so that the third call still reads a full window of the constant source. The opening comment should mention the new coverage too.

@@ -1,6 +1,6 @@
 // The renderer's behaviour at its edges: level, the first block, crossfades on a move, the
-// distance gain, the zenith, clamping and the end of a clip. Each case runs on the scalar
-// definition and on the fast renderer.
+// distance gain and its crossfade, the zenith, clamping and the end of a clip. Each case runs on
+// the scalar definition and on the fast renderer.
 
 #include <algorithm>
 #include <cmath>
@@ -168,6 +168,26 @@
     EXPECT_EQ(steady(2.0, 0.0), 0);
 }
 
+TEST_P(RendererEdgeTest, DistanceChangeCrossfadesOverOneBlock)
+{
+    const HrirSet set = MakeOneDirectionSet(OneTap(kUnityTap), OneTap(kUnityTap / 2));
+    const std::vector<int16_t> clip(4 * 512, 16000);
+    // Gain 1, then a quarter, then 1 again; the direction stays the same.
+    const std::vector<int16_t> out = RenderStream(
+        Render(), set, clip, {{90, -40, 0.3, 0.3}, {90, -40, 0.6, 0.3}, {90, -40, 0.3, 0.3}});
+    const double* w = CrossfadeWindow();
+    for (int n = 0; n < 512; ++n)
+    {
+        // The carried half keeps the gain of the call that rendered it.
+        double receding = w[n + 512] + 0.25 * w[n];
+        double approaching = 0.25 * w[n + 512] + w[n];
+        ASSERT_NEAR(out[1024 + 2 * n], 16000 * receding, 4) << n;
+        ASSERT_NEAR(out[1024 + 2 * n + 1], 8000 * receding, 4) << n;
+        ASSERT_NEAR(out[2048 + 2 * n], 16000 * approaching, 4) << n;
+        ASSERT_NEAR(out[2048 + 2 * n + 1], 8000 * approaching, 4) << n;
+    }
+}
+
 TEST_P(RendererEdgeTest, ZenithRendersWhateverTheAzimuth)
 {
     std::vector<test::TestRow> rows;
